The registry key tests pay for a full, synced save of the hive file on every value they write while preparing their state, even where several writes belong to one starting state. Please have setup that makes several changes to a hive reach the disk in one save, and avoid opening the same key twice in a row just to read two values. The program can save many settings cheaply only if the key wrapper and the program key functions respect batched saving, so the tests should pin that down for both. Existing checks must keep their strength.

The expensive thing these tests do is not the checking but the writing. I know of the registry that every change made outside a `RegistryBatch` is written at once: the hive is written to a temporary file, synced and renamed over the old one. A sync is slow compared with anything else a small test does, so the number of saves is the figure to bring down.

In the enumeration test, the starting state under `Software\T` takes three calls: a DWORD of 1 below `/data`, a DWORD of 900 below `/media/usb`, and the string `Name` on the key itself. Each call is a change of its own, so the hive is saved at least three times before the first `CRegistryKey` is opened. Nothing looks at the state between those calls, so the intermediate saves buy nothing. The `IsKeyEmpty` test has the same shape with two changes: a value in `Software\Full`, and the creation of `Software\Empty`.

The registry already has the right tool. While a `RegistryBatch` is alive, changes to its hive are made in memory, and the outermost batch writes the hive once when it ends. I open a batch in front of the setup calls in both tests and call `commit()` right after the last one. With that, the three changes of the enumeration setup cost one save, and so do the two changes of the `IsKeyEmpty` setup.

I commit explicitly instead of leaving the save to the destructor, for two reasons. The destructor ignores a failed save, whereas `commit()` returns a `Result` that the test can assert on, and that result also reports a batch that could not begin. The second reason is timing: the checks should run against a hive that has really been saved, with the batch finished, just as they do today. An explicit commit gives that without an extra scope around the setup.

An alternative would be a single batch around each whole test body. I reject it because the calls under test would then run inside the batch as well, and the existing tests would stop covering the ordinary case in which a write is saved on its own. For the same reason I leave the writes in `ProgramKeyFunctions` unbatched. `WriteMachineDword` is called there as the subject of the test, not as preparation.

That test does have one small piece of waste I can remove. It calls `OpenMachineSubKey("devices")` twice in consecutive checks, once to read `count` and once to read `missing`. That function creates the key when it is missing, so each call probably goes through the creating path and not just a plain lookup. Opening the key once and reading both values from it avoids the second walk.

It also makes the second check slightly stronger. `ReadRegDword` answers the default for a closed key too, so today the 9 for `missing` could come from an open that failed. Once both reads share one `RegKey`, the 3 read for `count` shows that this key is open, and the 9 for `missing` can only mean that the value is absent. The expected numbers stay 3 and 9.

Faster setup is only half of what matters here. The program can save many settings cheaply only if `CRegistryKey` and the program key functions do their writing through the registry in a way that joins a batch. If one of them saved the hive itself, a caller's batch would silently lose its benefit, and every check on stored values would still pass. So I want tests that look at the hive file as well as at the values. A small static helper on the fixture, `hiveBytes`, returns the file's current contents for a given hive.

For the wrapper, the new case creates `Software\Many`, opens it with `CRegistryKey`, remembers the bytes of the hive file and then sets 50 DWORD values, `v0` to `v49`, inside one batch. Before the commit the file must still equal the remembered bytes, and after it the file must differ. `QueryInfo` must then report 0 sub-keys and 50 values. Each value is read back through `RegistryKey` with a default of 99, which lies outside the range 0 to 49, so a missing value cannot pass for a stored one. Saved one by one, the same 50 values would mean at least 50 syncs.

For the program key functions, the case creates `Software` first, since the program's key cannot be opened without it, and it does so before taking the bytes. The batch then holds two `WriteMachineDword` calls and three `SetProgramValue` calls, of which the last deletes the `Old` key that the call before it has made. This also covers a deletion that depends on a change still held in memory. After the commit, the program's key must hold just `devices` and `Extra`.

The order of the checks matters at that point. `OpenMachineSubKey` creates what it does not find, so reading through it first could bring back a key that the batch had failed to write. I therefore list the sub-key names before any read by sub-key, and compare them with `devices` followed by `Extra`, because sub-key names are sorted without regard to case. Only then do I read `count` as 3, `speed` as 48 and `Label` as `Disc`.

I use no timing checks, because a limit in milliseconds would depend on the disk and fail at random. Comparing the file's bytes before and after the commit states the same property deterministically: nothing reaches the disk during the batch, and the single commit delivers everything. Reading the file while the batch is open is safe, since the registry locks a separate lock file beside the hive. The comment at the top of the file also gains a sentence on the batching rule, so that the next test with several setup writes follows it.

@@ -3,7 +3,8 @@
  * test creates itself. Setup and final checks mostly go through the platform's own key classes, so
  * a mistake in the wrapper cannot hide itself by being made both ways. Most calls return 1 for
  * success and 0 for failure, but enumeration returns a position. Enumeration needs a QueryInfo
- * call first.
+ * call first. Setup that makes several changes to a hive makes them in one batch, so the hive is
+ * saved to disk once and not once per change.
  */
 #include "model/preferences/registry_key.h"
 
@@ -16,7 +17,12 @@
 
 using platform::RegistryKey;
 
-struct RegistryKeyTest : platform::testing::HomeFixture {};
+struct RegistryKeyTest : platform::testing::HomeFixture {
+  // What the hive's file holds now; tells a saved change from one that is still only in memory.
+  static std::vector<std::uint8_t> hiveBytes(Hive hive) {
+    return platform::testing::readFile(platform::hiveFile(hive));
+  }
+};
 
 TEST_F(RegistryKeyTest, OpenWalksEachLevel) {
   // Writing the value also creates the keys on the way to it.
@@ -37,11 +43,13 @@
 
 TEST_F(RegistryKeyTest, EnumeratesSubKeysAndValues) {
   RegistryKey tests(Hive::currentUser, "Software\\T");
+  platform::RegistryBatch setup(Hive::currentUser);
   // Only the backslash separates levels, so "/media/usb" is the name of one key and counts as one
   // sub-key.
   ASSERT_TRUE(tests.subKey("/data").setDword("Enable Caching", 1).isOk());
   ASSERT_TRUE(tests.subKey("/media/usb").setDword("Rate", 900).isOk());
   ASSERT_TRUE(tests.setString("Name", "x").isOk());
+  ASSERT_TRUE(setup.commit().isOk());
   CRegistryKey key;
   ASSERT_EQ(key.Open(Hive::currentUser, "Software\\T"), 1);
   std::string name;
@@ -77,14 +85,41 @@
 }
 
 TEST_F(RegistryKeyTest, IsKeyEmpty) {
+  platform::RegistryBatch setup(Hive::currentUser);
   ASSERT_TRUE(RegistryKey(Hive::currentUser, "Software\\Full").setDword("one", 1).isOk());
   platform::RegKey made;
   ASSERT_TRUE(platform::RegKey::create(Hive::currentUser, "Software\\Empty", made).isOk());
+  ASSERT_TRUE(setup.commit().isOk());
   EXPECT_EQ(IsKeyEmpty(Hive::currentUser, "Software\\Full"), 0);
   // Any non-zero result means empty. A missing key gives 0, just like a full one, so 0 does not
   // prove that the key exists.
   EXPECT_NE(IsKeyEmpty(Hive::currentUser, "Software\\Empty"), 0);
   EXPECT_EQ(IsKeyEmpty(Hive::currentUser, "Software\\Missing"), 0);
+}
+
+// Values set through the wrapper inside a batch must wait for its commit, so that many of them
+// cost one save of the hive.
+TEST_F(RegistryKeyTest, SetValueJoinsBatch) {
+  platform::RegKey made;
+  ASSERT_TRUE(platform::RegKey::create(Hive::currentUser, "Software\\Many", made).isOk());
+  CRegistryKey key;
+  ASSERT_EQ(key.Open(Hive::currentUser, "Software\\Many"), 1);
+  const std::vector<std::uint8_t> before = hiveBytes(Hive::currentUser);
+  platform::RegistryBatch batch(Hive::currentUser);
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    ASSERT_EQ(key.SetValue("v" + std::to_string(i), &i, 4, platform::REG_DWORD), 1);
+  }
+  EXPECT_EQ(hiveBytes(Hive::currentUser), before);  // nothing saved yet
+  ASSERT_TRUE(batch.commit().isOk());
+  EXPECT_NE(hiveBytes(Hive::currentUser), before);
+  std::uint32_t subKeys = 9, values = 0;
+  ASSERT_EQ(key.QueryInfo(&subKeys, &values), 1);
+  EXPECT_EQ(subKeys, 0u);
+  EXPECT_EQ(values, 50u);
+  const RegistryKey many(Hive::currentUser, "Software\\Many");
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(many.getDword("v" + std::to_string(i), 99), i);
+  }
 }
 
 // The steps build on each other: the program's key cannot be opened until "Software" exists, and
@@ -96,8 +131,11 @@
   ASSERT_EQ(WriteMachineDword("devices", "count", 3), 1);
   RegistryKey devices(Hive::localMachine, "Software\\Halvane Corp\\Halvane Discforge\\devices");
   EXPECT_EQ(devices.getDword("count", 0), 3u);
-  EXPECT_EQ(ReadRegDword(OpenMachineSubKey("devices"), "count", 9), 3u);
-  EXPECT_EQ(ReadRegDword(OpenMachineSubKey("devices"), "missing", 9), 9u);
+  // Both reads use one open key: "count" shows that it is open, so the default for "missing" can
+  // only mean that the value is absent.
+  const platform::RegKey opened = OpenMachineSubKey("devices");
+  EXPECT_EQ(ReadRegDword(opened, "count", 9), 3u);
+  EXPECT_EQ(ReadRegDword(opened, "missing", 9), 9u);
   const std::string name = "Label", text = "Disc";
   // The null arguments choose the action: name and text store a value, a name without text deletes
   // that value, and no name at all deletes the whole key.
@@ -113,5 +151,30 @@
   EXPECT_FALSE(devices.exists());
 }
 
+// The program key functions join a batch too, also a deletion of what the same batch has written.
+TEST_F(RegistryKeyTest, ProgramKeyFunctionsJoinBatch) {
+  platform::RegKey software;
+  ASSERT_TRUE(platform::RegKey::create(Hive::localMachine, "Software", software).isOk());
+  const std::vector<std::uint8_t> before = hiveBytes(Hive::localMachine);
+  const std::string name = "Label", text = "Disc";
+  platform::RegistryBatch batch(Hive::localMachine);
+  ASSERT_EQ(WriteMachineDword("devices", "count", 3), 1);
+  ASSERT_EQ(WriteMachineDword("devices", "speed", 48), 1);
+  ASSERT_EQ(SetProgramValue("Extra", &name, &text), 1);
+  ASSERT_EQ(SetProgramValue("Old", &name, &text), 1);
+  ASSERT_EQ(SetProgramValue("Old", nullptr, nullptr), 1);
+  EXPECT_EQ(hiveBytes(Hive::localMachine), before);  // nothing saved yet
+  ASSERT_TRUE(batch.commit().isOk());
+  EXPECT_NE(hiveBytes(Hive::localMachine), before);
+  // The names come first: OpenMachineSubKey creates a key that is missing.
+  std::vector<std::string> names;
+  ASSERT_TRUE(OpenMachineProgramKey().subKeyNames(names).isOk());
+  EXPECT_EQ(names, (std::vector<std::string>{"devices", "Extra"}));
+  const platform::RegKey devices = OpenMachineSubKey("devices");
+  EXPECT_EQ(ReadRegDword(devices, "count", 9), 3u);
+  EXPECT_EQ(ReadRegDword(devices, "speed", 9), 48u);
+  EXPECT_EQ(ReadRegString(OpenMachineSubKey("Extra"), "Label", ""), "Disc");
+}
+
 }  // namespace
 }  // namespace discforge::preferences
